Asking a `VideoEdit` for its edited length, or for where a recorded moment falls on the edited timeline, builds a complete list of the kept stretches and throws it away again. With many cuts that means repeated heap allocations for a single number, and the moment lookup pays for the whole video even when the answer lies near the start. `editedDuration` and `editedTime` should answer without allocating, `editedTime` should stop once its answer is known, and `keptStretches` should not regrow its list while filling it. Every result must stay exactly as it is today.

`editedDuration` and `editedTime` each return one `double`, yet both begin by calling `keptStretches`, which fills a `std::vector<Stretch>` on the heap. `editedDuration` passes that list to `lengthOf` and drops it. `editedTime` loops over it, often returns partway through, and drops it as well. The list is a means of iterating, and neither function needs it once the number is known.

The cost grows with the number of cuts. An edit may hold up to `maximumCuts`, which is 1000, so up to 1001 kept stretches can be produced. `keptStretches` never reserves space, so `push_back` reallocates and copies several times on the way there. The editor asks for `editedDuration` when it proposes a stretch at the playhead, and the cut rules use both functions to place the playhead after a change. These calls probably run on the interface thread, where avoidable allocation is least welcome.

The real work in `keptStretches` is a single forward pass: clamp each cut to the video, produce the gap before it if there is one, move the cursor on, and finally produce the tail. That pass needs only one `double` of state. I therefore move it into a helper, `visitKept`, which hands each stretch to a callable and stops when the callable returns false. `keptStretches` becomes the visitor that collects, `editedDuration` the one that sums, and `editedTime` the one that stops at its answer. The clamping rules stay in one place, which matters more to me than saving a few lines by copying the loop into each function.

I considered keeping the list cached inside the edit. `cuts` is a public member that other code assigns directly, so a cache could go stale without the struct noticing, and it would also affect the defaulted equality. I also considered computing the edited length as `duration` minus the lengths of the cuts. That needs the same clamping, and it rounds differently, because the present result is a sum of kept lengths in ascending order. Keeping that same sum in the same order gives the same `double`. The helper is a template rather than a function taking `std::function`, so the compiler can inline the small lambdas and no type-erased callable is needed.

Take a 10 second video with cuts 2 to 4 and 6 to 7. Today `editedDuration(10)` stores the stretches 0 to 2, 4 to 6 and 7 to 10, then adds 2, 2 and 3 to get 7. The new code adds the same three lengths in the same order and returns 7, with no vector. For `editedTime(5, 10)`, the present code builds all three stretches, adds 2 for the first, and returns 2 + (5 - 4) = 3 from the second. The new visitor adds 2, then adds 1 and returns false, so the stretch from 7 to 10 is never produced. The answer is again 3.

The boundaries need care, because `editedTime` has two different early exits. A moment inside a cut, such as 3 in that example, reaches a stretch whose start is already at or past it, so the visitor stops with `before` still at 2. A moment past the last kept stretch never stops the walk, and the accumulated total comes back, as now. With no cuts, the helper visits the single stretch from 0 to `duration`. With a duration of 0 it visits nothing, and both functions return 0.

`keptStretches` still has to return a vector, so there I only reserve `cuts.size() + 1`. Each cut can produce at most one stretch before it, and the tail adds one more, so that bound always suffices. It may reserve slightly too much when cuts touch or begin at 0, which is a small price for a single allocation. `lengthOf` stays for lists that already exist.

Tests should pin the values rather than the allocations. Useful cases are a moment inside a cut, one exactly on a cut's start or end, one past the end of the video, touching cuts, and a cut that runs beyond the duration. Comparing `editedDuration` with the sum over `keptStretches` for an edit with 1000 cuts would also show that the two visitors agree. The existing check that each cut mark equals `editedTime` at that cut's start already guards part of this.

@@ -39,6 +39,20 @@
   return result;
 }
 
+// Calls `visit` with each stretch that plays, in ascending order and none empty, until it
+// returns false. Nothing is stored, so a question with one number for an answer allocates nothing.
+template <typename Visit>
+void visitKept(const std::vector<Stretch>& cuts, double duration, Visit visit) {
+  double cursor = 0;
+  for (const Stretch& cut : cuts) {
+    const double start = std::min(std::max(cut.start, 0.0), duration);
+    const double end = std::min(std::max(cut.end, 0.0), duration);
+    if (start > cursor && !visit(Stretch{cursor, start})) return;
+    cursor = std::max(cursor, end);
+  }
+  if (duration > cursor) visit(Stretch{cursor, duration});
+}
+
 double lengthOf(const std::vector<Stretch>& kept) {
   double length = 0;
   for (const Stretch& stretch : kept) length += stretch.end - stretch.start;
@@ -78,19 +92,22 @@
 
 std::vector<Stretch> VideoEdit::keptStretches(double duration) const {
   std::vector<Stretch> kept;
-  double cursor = 0;
-  for (const Stretch& cut : cuts) {
-    const double start = std::min(std::max(cut.start, 0.0), duration);
-    const double end = std::min(std::max(cut.end, 0.0), duration);
-    if (start > cursor) kept.push_back({cursor, start});
-    cursor = std::max(cursor, end);
-  }
-  if (duration > cursor) kept.push_back({cursor, duration});
+  // At most one stretch before each cut, and the tail.
+  kept.reserve(cuts.size() + 1);
+  visitKept(cuts, duration, [&kept](const Stretch& stretch) {
+    kept.push_back(stretch);
+    return true;
+  });
   return kept;
 }
 
 double VideoEdit::editedDuration(double duration) const {
-  return lengthOf(keptStretches(duration));
+  double length = 0;
+  visitKept(cuts, duration, [&length](const Stretch& stretch) {
+    length += stretch.end - stretch.start;
+    return true;
+  });
+  return length;
 }
 
 double VideoEdit::originalTime(double editedTime, double duration, bool preferNext) const {
@@ -99,11 +116,15 @@
 
 double VideoEdit::editedTime(double originalTime, double duration) const {
   double before = 0;
-  for (const Stretch& stretch : keptStretches(duration)) {
-    if (stretch.start >= originalTime) return before;
-    if (stretch.end >= originalTime) return before + (originalTime - stretch.start);
+  visitKept(cuts, duration, [&before, originalTime](const Stretch& stretch) {
+    if (stretch.start >= originalTime) return false;
+    if (stretch.end >= originalTime) {
+      before += originalTime - stretch.start;
+      return false;
+    }
     before += stretch.end - stretch.start;
-  }
+    return true;
+  });
   return before;
 }
 
